The customer tab tests check typed write-off amounts below and above what is owed, but not one equal to it. Forgiving a whole debt is an ordinary case. Cover it, including that a fully forgiven tab leaves the default list and reappears among settled tabs.

The `montants` table types three amounts against a balance of 3000 and checks whether `remise:effacer` is active: 3001 and 0 must disable it, and 1500 must enable it. The balance itself is never typed. If the form compared with a strict "less than", typing 3000 would disable the button, yet all three present rows would still hold. With a `{"3000", true}` row, that mistake fails the loop. The comment above the table says that only 1500 enables the button, so it has to change along with the row.

An enabled button says nothing about what follows, so I also want the whole path in `EffacementTotalSoldeLArdoise`. I could raise the amount in the existing register scenario instead, but its later checks probably rely on a remaining balance. A separate test on `ar-beni` leaves those checks alone. It reads the debt through `soldeEnCaisse` rather than hard-coding a seed value, and `ASSERT_GT(du, 0)` stops the test if that tab owes nothing. The team is seeded first because the balance is read as a staff member.

The test leaves the amount as the form fills it, so the request body must carry exactly `du` with the reason "Geste". For a debt of 3000, that would be a `montant` of 3000. I check the register's balance with `EXPECT_LE(..., 0)`, because `soldeEnCaisse` gives -1 for a tab missing from the cashier's list. I have not confirmed whether that list keeps settled tabs, and either answer means that no debt is left.

The last part concerns the list. After `revenir`, the test waits until the detail sheet is gone and `ardoise:ar-beni` is no longer shown. Absence alone could also be a list that is still loading, so the test then taps the switch for settled tabs and expects the same key to return. This shows that the tab is settled and hidden, not lost.

@@ -241,8 +241,9 @@
     EXPECT_FALSE(actif("remise:effacer"));
     saisir("remise:motif", "  Client parti  ");
     EXPECT_TRUE(actif("remise:effacer"));
-    // 3001 exceeds the 3000 owed and 0 writes off nothing, so only 1500 enables the button.
-    const std::pair<const char*, bool> montants[] = {{"3001", false}, {"0", false}, {"1500", true}};
+    // 3001 exceeds the 3000 owed and 0 writes off nothing; the whole balance and a part of it both
+    // enable the button.
+    const std::pair<const char*, bool> montants[] = {{"3001", false}, {"3000", true}, {"0", false}, {"1500", true}};
     for (const auto& [m, ok] : montants) {
         saisir("remise:montant", m);
         EXPECT_EQ(actif("remise:effacer"), ok) << m;
@@ -272,6 +273,34 @@
         b.t.pomper();
         return !b.t.parTexte("Historique") && b.t.parTexte(format::montant(1500));
     }));
+}
+
+// Writing off the whole balance settles the tab: it leaves the default list for the settled ones.
+TEST_F(PageDesArdoises, EffacementTotalSoldeLArdoise) {
+    b.serveur.semerEquipe();
+    const long long du = soldeEnCaisse("ar-beni");
+    ASSERT_GT(du, 0);
+    b.monter(cree<PageArdoises>());
+    ASSERT_TRUE(voit("Tonton Béni"));
+    taper("ardoise:ar-beni");
+    ASSERT_TRUE(voit("Historique"));
+    taper("fiche:effacer");
+    saisir("remise:motif", "Geste");
+    presser("remise:effacer"); // the amount stays as the form filled it
+    ASSERT_TRUE(toast(format::montant(du) + " effacés de l’ardoise."));
+    EXPECT_EQ(dernierCorps("POST", "/v1/patron/etab-essai/ardoises/ar-beni/remise"),
+              (Json{{"montant", du}, {"motif", "Geste"}}));
+    ASSERT_TRUE(voit("« Geste »"));
+    EXPECT_LE(soldeEnCaisse("ar-beni"), 0); // nothing left to pay, whether or not it is still listed
+    b.t.revenir();
+    ASSERT_TRUE(b.attendreQue([&] {
+        b.t.pomper();
+        return !b.t.parTexte("Historique") && !b.t.parCle("ardoise:ar-beni");
+    }));
+    ASSERT_TRUE(voit("Voir aussi les ardoises soldées"));
+    b.t.taper(b.t.parTexte("Voir aussi les ardoises soldées"));
+    b.t.pomper();
+    EXPECT_TRUE(b.t.parCle("ardoise:ar-beni"));
 }
 
 TEST_F(PageDesArdoises, NouveauClientPuisReglages) {
